A task file can be opened only through the menu, a shortcut or the preload of the last task; dropping one from Explorer onto the terminal picture does nothing. Let the user drop a task file on the window. It should open as a file chosen with Open does: offer to save a modified task first, then show the editor and record the file in the recent list. Anything other than one usable file should be refused with a message before that question is asked. While a dialog blocks the main window, a drop should be ignored, so that the task being edited is not replaced.

The window is a picture of a terminal with no frame and no menu bar, so a user who has a task file in front of them in Explorer has to find it again in a file dialog. Dropping the file on the picture is the obvious shortcut. Today the client window never asks Windows for dropped files, and `ClientWndProc` has no case for `WM_DROPFILES`, so Explorer shows the refusing cursor and nothing happens.

The client window has to accept the drop, because it is the window under the mouse. It already handles the left and right buttons there. I call `DragAcceptFiles` in its `WM_CREATE`, after the pictures are loaded and the two menus are built. A loaded task updates menu items, so the menus should exist before the first drop can arrive.

For the load itself I have three candidates in `TaskSession`. `OpenTaskRoad` brings up its own file dialog, which is exactly what a drop should avoid. `LoadTaskRoad` takes a path, but it is the bare load that start-up uses, and its declaration promises no question about a modified task. `OpenRecentRoad` takes a path and is declared to load it after the question that offers to save a modified task, so it fits without any change to the session.

After the load, a dropped file should be treated like one chosen with Open. The Open command runs `EnableTaskMenuItems`, `showTaskEditor` and `AddToRecentFiles` in that order, and `preloadLastTask` repeats the same three calls. A drop would be the third copy, so I move the sequence into `showLoadedTask` and use it in all three places. The order stays as it is, including the recent list being updated once the editor call has returned.

The failure paths of the two existing users differ, and I keep that difference. Open calls `EnableTaskMenuItems` when nothing was loaded, while the preload calls nothing. For that reason `showLoadedTask` covers success only and takes no flag for the outcome. A failed or cancelled drop follows Open and refreshes the menu items.

The drop handle points to memory that the receiver must release with `DragFinish`. The editor is modal, so releasing the handle after the load would keep that memory for as long as the user edits. `takeDroppedFiles` therefore copies every path out and calls `DragFinish` straight away. It also runs before any decision about the drop, so an ignored or refused drop is released as well.

`DragQueryFileW` without a buffer returns the length of a path without its terminating zero. For `C:\Tasks\count.Q95` this is 18, so the string is made 19 characters long for the second call and then cut back to the 18 that were copied. Asking for the length first avoids a fixed buffer, which would silently shorten a long path and could then name a different file.

The dangerous case is a drop while the task editor or a message box is open. A modal window disables the main window against mouse and keyboard input, but a posted `WM_DROPFILES` can still be delivered to the child. Loading a task at that moment would replace the data underneath the open editor. `openDropped` therefore tests `IsWindowEnabled` on the main window and returns when it is disabled. I show no message there, because the open dialog already has the user's attention and a second box would only get in its way.

A drop can hold several files, but the program has one current task. Taking the first would depend on the order in which Explorer lists the selection, so I refuse the whole drop. A folder is refused too, and so is a path whose attributes cannot be read. All of these get the text `kTextCannotOpen` in an error box. They are checked before `OpenRecentRoad` is called, so the user is not asked to save a modified task for a drop that could never be loaded.

The program stores paths in the ANSI code page, whereas the drop delivers UTF-16. `AnsiOf` converts without look-alike replacements and reports the first character that does not fit, and `RefusedCharacterMessage` names that character to the user. The program's file dialogs refuse such names with the same warning, so a dropped file is treated no differently from a chosen one.

The length limit has to be tested on the converted text. `kTaskPathMax` is 260, and on a double-byte code page a path of 150 wide characters can need close to 300 bytes. `GetFileAttributesW` would accept that path while the program's own buffers could not hold it. `droppedTaskPath` compares the size of the narrow text with the limit and shows the same box when it is too long.

Two drops show the difference. With `C:\Tasks\count.Q95` dropped alone, the present window refuses it; afterwards `files.size()` is 1, the path goes to `OpenRecentRoad`, and a successful load opens the editor and records the file. With that file and `C:\Tasks\stock.Q95` dropped together, the present window again does nothing; afterwards `files.size()` is 2, one error box appears, and the open task is left alone.

After a drop, Explorer is usually still the foreground program, so a question box or the editor could come up behind it. I call `SetForegroundWindow` on the main window before anything is shown. Windows may decline that request, in which case the taskbar button probably flashes instead. The load does not depend on the result, so I leave the return value unused.

A test can build a `DROPFILES` block in global memory and send `WM_DROPFILES` to the client window, with a recording message box and a replaced `showTaskEditor` hook. It should pin down that one valid file is loaded, shown and put first in the recent list, and that two files or a folder give exactly one box and leave `currentTaskPath` unchanged. It should also disable the main window and check that a drop then has no effect. How `OpenRecentRoad` treats a Tx0 file still has to be checked, since it takes no import flag.

@@ -1,6 +1,6 @@
 // The main window of Daskor: a picture of a terminal cut to its shape, the
-// child window that shows it and reports clicks on its keys, and the commands
-// of the popup menu and the shortcuts.
+// child window that shows it, reports clicks on its keys and takes task files
+// dropped on it, and the commands of the popup menu and the shortcuts.
 #include "Program.h"
 
 #include <commctrl.h>
@@ -156,6 +156,72 @@
     EnableTaskMenuItems(program);
 }
 
+// What follows every successful load of a task file, whether it was chosen
+// with Open, dropped on the window or preloaded at start-up.
+void showLoadedTask(Program& program) {
+    EnableTaskMenuItems(program);
+    showTaskEditor(program);
+    AddToRecentFiles(program);
+}
+
+// The full paths of the dropped files. The drop is released here, so its memory is not held while
+// a question or the task editor is open.
+std::vector<std::wstring> takeDroppedFiles(HDROP drop) {
+    std::vector<std::wstring> files;
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // Without a buffer the call returns the length without the terminating zero, but the
+        // buffer of the second call needs room for it.
+        std::wstring file(DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
+        file.resize(DragQueryFileW(drop, i, file.data(), static_cast<UINT>(file.size())));
+        files.push_back(file);
+    }
+    DragFinish(drop);
+    return files;
+}
+
+// The path of the one task file of a drop, as the program stores paths. Empty
+// when the drop is refused; the user has then been told.
+std::string droppedTaskPath(Program& program, const std::vector<std::wstring>& files) {
+    // Only one task can be open, and which of several files comes first is up to Explorer, so a
+    // drop of several is refused as a whole.
+    if (files.size() == 1) {
+        const DWORD attributes = GetFileAttributesW(files.front().c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            const AnsiText path = AnsiOf(files.front());
+            if (path.refused != 0) {
+                RefusedCharacterMessage(program, program.mainWindow, path.refused);
+                return {};
+            }
+            // Measured after the conversion: in a double-byte code page the narrow text can be
+            // longer than the wide one.
+            if (path.text.size() <= kTaskPathMax)
+                return path.text;
+        }
+    }
+    boxOnMain(program, kTextCannotOpen, kMessageOk | kMessageIconError);
+    return {};
+}
+
+// A task file dropped on the window: opened as Open opens a chosen file.
+void openDropped(Program& program, HDROP drop) {
+    const std::vector<std::wstring> files = takeDroppedFiles(drop);
+    // A modal dialog or message box disables the main window, but a drop can still arrive. Loading
+    // now would replace the task under an open editor.
+    if (!IsWindowEnabled(program.mainWindow))
+        return;
+    // Explorer is usually still in front, and would cover the question or the editor.
+    SetForegroundWindow(program.mainWindow);
+    const std::string path = droppedTaskPath(program, files);
+    if (path.empty())
+        return;
+    // This road takes a path and offers to save a modified task before it loads.
+    if (program.session->OpenRecentRoad(path))
+        showLoadedTask(program);
+    else
+        EnableTaskMenuItems(program);
+}
+
 void onCommand(Program& program, HWND window, int id) {
     // Popup menu items and shortcuts both arrive here as ids. Commands that need an open task test
     // taskOpen themselves and do not rely on the menu item being disabled, since a shortcut or
@@ -172,13 +238,10 @@
     case IDM_IMPORT_TX0:
         // Open and TX0 import share one path; the flag alone tells the session which of the two is
         // meant.
-        if (session.OpenTaskRoad(id == IDM_IMPORT_TX0)) {
+        if (session.OpenTaskRoad(id == IDM_IMPORT_TX0))
+            showLoadedTask(program);
+        else
             EnableTaskMenuItems(program);
-            showTaskEditor(program);
-            AddToRecentFiles(program);
-        } else {
-            EnableTaskMenuItems(program);
-        }
         break;
     case IDM_SAVE:
         if (!session.taskOpen)
@@ -260,11 +323,8 @@
     // open of the same file fail.
     CloseHandle(file);
     LoadProgramSettings(program, true);
-    if (program.session->LoadTaskRoad(program.settings.record.lastTaskPath, false)) {
-        EnableTaskMenuItems(program);
-        showTaskEditor(program);
-        AddToRecentFiles(program);
-    }
+    if (program.session->LoadTaskRoad(program.settings.record.lastTaskPath, false))
+        showLoadedTask(program);
 }
 
 // Runs inside the CreateWindowExW call of RunProgram, and its order matters. PlaceMainWindow does
@@ -524,6 +584,9 @@
                            LR_CREATEDIBSECTION)));
         BuildMainMenu(*program);
         BuildVarMenu(*program);
+        // This window is the one under the mouse, so it takes the drops. The menus exist by now,
+        // and a dropped task can update their items.
+        DragAcceptFiles(window, TRUE);
         return 0;
     case WM_DESTROY:
         for (BitmapPtr& picture : program->pictures)
@@ -563,6 +626,10 @@
         }
         return 0;
     }
+    case WM_DROPFILES:
+        // The handle in wParam belongs to the receiver, and openDropped releases it in every case.
+        openDropped(*program, reinterpret_cast<HDROP>(wParam));
+        return 0;
     case WM_RBUTTONDOWN: {
         POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
         ClientToScreen(window, &point);
